The drag tests for the knob, the scroll bar and the rolling text read the command log after several mouse events at once. A widget that hits on the press or the release, but misses the hit on the drag, still gives the expected total and passes. In these tests, the press, each drag and the release should be checked for their own hits, so a hit at the wrong moment fails. A scroll bar value set from code should be shown not to hit, and so should a drag that leaves the value or the shown line unchanged.

The knob, scroll bar and rolling text tests all promise something about when a hit arrives: a drag that changes the widget hits it, and other events do not. The expectations are right, but the points at which the log is read are too coarse to prove them. takeLog() returns everything logged since the previous call, so an expectation placed after several events only checks their sum.

The knob test shows this most plainly. It presses, drags 3 pixels up, and only then expects one "knob:knob". Suppose the dragger hits on the press and forgets to hit on the drag. The log still holds exactly one entry, so the present check passes. The knob value is 0.3 either way, so the value check does not catch the fault either.

The end of the same test has the same weakness. The drag to 50 pixels and the release are followed by one shared check for a single hit. A knob that stays silent while dragged and hits when the button comes up satisfies it, although a user would then hear nothing from the knob until letting go.

The scroll bar test is the coarsest. One expectation covers the value 100 set from code, the press on the thumb, the drag to value 140, the release and two renders. Any one of them could be the source of the single "knob:hbar". The rolling text test does read the log after its press, but it then counts three hits over three drags and a release. A missed drag hit plus a stray release hit also makes three.

The remedy is to read the log around every event. I could put a takeLog() check after each press, drag and release by hand, but that doubles the lines and makes it easy to forget one. I prefer three small helpers in the Knobs fixture, pressLog, dragLog and releaseLog, which send one event and return what that event logged. They build on the press, drag and release helpers that these tests already use.

Each helper also expects the log to be empty before it sends its event. Without that, a hit caused by bar->setValue(100) would be credited to the press that follows, which is the same confusion one step earlier. With it, the failure message says that something was logged before the press, drag or release. These are EXPECT checks, which is necessary because the helpers return a value and a fatal assertion cannot be used in such a function.

Under the new checks, the faulty knob that hits on press fails straight away: pressLog(at) returns one "knob:knob" where an empty log is expected, and the 3-pixel drag returns an empty log where one hit is expected. A correct knob gives an empty log for the press, one hit for the drag to 3 pixels, an empty log for the repeated drag, and one hit for the drag to 50 pixels.

Reading events separately also makes it cheap to pin drags that move the pointer but change nothing. After 50 pixels up, the knob is clamped at 1, so 60 pixels up is still 1 and must not hit. This follows from the dragger's rule that a change of value is what hits the widget. A second press then starts from that clamped 1, and 5 pixels down at 0.1 per pixel give 0.5, with one hit. This covers a change in the downward direction too.

For the scroll bar, the drag goes 20 pixels right and 30 down and gives value 140. Moving the pointer back up to the grip's height keeps the same horizontal distance, so the value stays 140 and no hit is due. This sharpens the existing remark that only the horizontal part counts, because the vertical movement now happens alone. The vertical bar, whose value is set to 50 from code, is also expected to log nothing, since it is the same widget class as the horizontal one.

For the rolling text, 5 pixels move 2 lines, because half of 5 is 2.5 and the fraction is dropped. Dragging back to 4 pixels gives exactly 2 lines as well, so "three" stays and nothing may be hit. I do not pin a second drag beyond the last line. The documented rule is that each change hits the widget, and the 4-pixel case already tests that rule without depending on how the clamping is arranged.

I have to be careful not to lose any check on the way. The old totals are still implied: one hit plus one hit for the knob's first gesture, one for the scroll bar and three for the rolling text, now attributed to their drags. The value, frame, text and pixel expectations stay as they are. The scroll bar's final log check stays in its place but now expects an empty log, because the drag's hit has already been read. It therefore covers the drawing that follows the release.

All of these expectations should hold with the widgets as they stand. The totals that pass today leave no room for extra hits from the press or the release once the drags that change something account for theirs. The no-change cases rest on the dragger hitting for a changed value and on the rolling text hitting for a changed line. The one thing I infer is that the second press takes the clamped value as its starting point, which the dragger's stored start value makes very probable.

@@ -102,6 +102,27 @@
 {
 protected:
     Knobs() { EXPECT_TRUE(load("knobs.xml")); }
+
+    // What one mouse event logs by itself. Anything logged before the event fails here, so the
+    // hit of one event cannot stand in for the missing hit of another.
+    Log pressLog(epiPoint at)
+    {
+        EXPECT_EQ(takeLog(), Log{}) << "logged before the press";
+        press(at);
+        return takeLog();
+    }
+    Log dragLog(epiPoint to)
+    {
+        EXPECT_EQ(takeLog(), Log{}) << "logged before the drag";
+        drag(to);
+        return takeLog();
+    }
+    Log releaseLog(epiPoint at)
+    {
+        EXPECT_EQ(takeLog(), Log{}) << "logged before the release";
+        release(at);
+        return takeLog();
+    }
 };
 
 TEST_F(Knobs, DraggingTheKnobTurnsItAndHitsOnEveryChange)
@@ -111,19 +132,24 @@
     // 'frms' 2 gives a display maximum of 1, so the shown frame is either 0 or 1.
     EXPECT_EQ(knob->dragger()->displayMaximum(), 1) << "'frms' 2 gives the frames 0 .. 1";
     epiPoint at = centreOf("knob");
-    press(at);
-    drag({at.x, at.y - 3}); // 3 pixels up × 0.1 = 0.3
+    EXPECT_EQ(pressLog(at), Log{}) << "a press alone changes nothing";
+    EXPECT_EQ(dragLog({at.x, at.y - 3}), Log{"knob:knob"}); // 3 pixels up × 0.1 = 0.3
     EXPECT_NEAR(knob->knobValue(), 0.3f, 1e-5);
-    EXPECT_EQ(takeLog(), Log{"knob:knob"});
-    drag({at.x, at.y - 3}); // no change, no hit
-    EXPECT_TRUE(takeLog().empty());
+    EXPECT_EQ(dragLog({at.x, at.y - 3}), Log{}); // no change, no hit
     // 50 pixels up would be 5.0; the value clamps at 1, which shows frame 1, the blue one.
-    drag({at.x, at.y - 50}); // beyond the maximum: 1
-    release({at.x, at.y - 50});
+    EXPECT_EQ(dragLog({at.x, at.y - 50}), Log{"knob:knob"}); // beyond the maximum: 1
+    // 10 pixels further up the value is still clamped at 1: no change, no hit.
+    EXPECT_EQ(dragLog({at.x, at.y - 60}), Log{});
+    EXPECT_EQ(releaseLog({at.x, at.y - 60}), Log{}) << "the release does not hit again";
     EXPECT_FLOAT_EQ(knob->knobValue(), 1);
     EXPECT_EQ(knob->shownFrame(), 1);
     EXPECT_EQ(render().pixel(at.x, at.y), epiArgb(255, 0, 0, 220));
-    EXPECT_EQ(takeLog(), Log{"knob:knob"});
+    // A second press starts from the clamped value 1: 5 pixels down × 0.1 leave 0.5, a change
+    // that hits once.
+    EXPECT_EQ(pressLog(at), Log{});
+    EXPECT_EQ(dragLog({at.x, at.y + 5}), Log{"knob:knob"});
+    EXPECT_NEAR(knob->knobValue(), 0.5f, 1e-5);
+    EXPECT_EQ(releaseLog({at.x, at.y + 5}), Log{});
 }
 
 TEST_F(Knobs, TriggeredRotaryMovesToItsIndexedPositions)
@@ -149,17 +175,21 @@
     bar->setValue(100);
     EXPECT_EQ(bar->thumbRect(), epiRect(50, 0, 60, 10));
     epiPoint grip{55 + bar->frame().left, 5 + bar->frame().top};
-    press(grip);
+    // Neither the value set from code nor the press hits the bar.
+    EXPECT_EQ(pressLog(grip), Log{});
     EXPECT_EQ(render().pixel(grip.x, grip.y), epiArgb(255, 150, 0, 150)) << "the pressed thumb";
     // Only the horizontal part counts: 20 pixels gives position 70, which is value 140; the 30
     // pixels down are ignored.
-    drag({grip.x + 20, grip.y + 30});
+    EXPECT_EQ(dragLog({grip.x + 20, grip.y + 30}), Log{"knob:hbar"});
     EXPECT_EQ(bar->value(), 140);
-    release({grip.x + 20, grip.y});
+    // Moving only vertically, back to the height of the grip, is no change and no hit.
+    EXPECT_EQ(dragLog({grip.x + 20, grip.y}), Log{});
+    EXPECT_EQ(bar->value(), 140);
+    EXPECT_EQ(releaseLog({grip.x + 20, grip.y}), Log{});
     epiBitmap drawn = render();
     EXPECT_EQ(drawn.pixel(grip.x + 20, grip.y), epiArgb(255, 0, 150, 150));
     EXPECT_EQ(drawn.pixel(grip.x, grip.y), kWhite) << "the old place of the thumb is clear";
-    EXPECT_EQ(takeLog(), Log{"knob:hbar"});
+    EXPECT_EQ(takeLog(), Log{}) << "drawing the bar does not hit it";
 
     // A vertical bar measures its position up from the bottom.
     auto* vertical = find<epiUiBitmapScroll>("vbar");
@@ -167,6 +197,7 @@
     // Value 50 moves the thumb to the top edge, since larger values sit higher on a vertical bar.
     vertical->setValue(50);
     EXPECT_EQ(vertical->thumbRect(), epiRect(0, 0, 10, 10));
+    EXPECT_EQ(takeLog(), Log{}) << "a value set from code does not hit";
 }
 
 TEST_F(Knobs, LevelMeterRisesAtOnceAndFallsByItsStep)
@@ -218,19 +249,20 @@
     roll->setText("one\ntwo\nthree\nfour");
     EXPECT_EQ(roll->shownText(), "one");
     epiPoint at = centreOf("roll");
-    press(at);
-    EXPECT_EQ(takeLog(), Log{});
+    // One hit for each drag that changes the shown line; the press and the release log nothing.
+    EXPECT_EQ(pressLog(at), Log{});
     // Half of 5 pixels is 2.5, which moves 2 lines on from "one" to "three".
-    drag({at.x, at.y + 5}); // 2 lines on
+    EXPECT_EQ(dragLog({at.x, at.y + 5}), Log{"knob:roll"}); // 2 lines on
+    EXPECT_EQ(roll->shownText(), "three");
+    // Half of 4 pixels is the same 2 lines: the text stays and nothing is hit.
+    EXPECT_EQ(dragLog({at.x, at.y + 4}), Log{});
     EXPECT_EQ(roll->shownText(), "three");
     // 40 pixels would be 20 lines, clamped at the last line; the drag back up clamps at the first.
-    drag({at.x, at.y + 40});
+    EXPECT_EQ(dragLog({at.x, at.y + 40}), Log{"knob:roll"});
     EXPECT_EQ(roll->shownText(), "four");
-    drag({at.x, at.y - 40});
-    release({at.x, at.y - 40});
+    EXPECT_EQ(dragLog({at.x, at.y - 40}), Log{"knob:roll"});
+    EXPECT_EQ(releaseLog({at.x, at.y - 40}), Log{});
     EXPECT_EQ(roll->shownText(), "one");
-    // One hit for each drag that changed the shown line; the press itself logs nothing.
-    EXPECT_EQ(takeLog(), (Log{"knob:roll", "knob:roll", "knob:roll"}));
 }
 
 } // namespace
